When a thread's registers cannot be read, the report only says that the thread cannot be looked at. Include which Windows call failed and its error code, so that someone reading a failed test's report can tell a thread that has ended from denied access.

`contextOf` can fail at three points: `OpenThread`, `SuspendThread` and `GetThreadContext`. Today it returns `std::nullopt` for each of them, and `threadReport` turns that into the fixed text " (cannot be looked at)". The cause is known at the moment of failure and then dropped. This matters because `service_test.cpp` puts the report into the message for a service that does not stop, and such a failure may be hard to repeat.

I want `contextOf` to pass the reason out through a string parameter, holding the name of the call and its error code. Reading `GetLastError()` in `threadReport` would need less code, but it would give a number without saying which call set it. It would also be unreliable after a failed `GetThreadContext`, because `ResumeThread` runs next and may overwrite the value. I therefore save the error code before `ResumeThread`, which still runs whether or not the read worked. The condition that joins `OpenThread` and `SuspendThread` has to be split, so that each failure gets its own name.

Take thread 4312 that ends after its id has been collected, so that `OpenThread` fails with error 87, the invalid parameter code. The present line is "  thread 4312 (cannot be looked at)". The new line is "  thread 4312 (cannot be looked at): OpenThread failed with error 87". If access is denied instead, the line ends in error 5. I keep the existing marker unchanged and put the reason after it, so a search for the marker still finds it.

A thread whose registers are read still goes through `describe` with the same arguments, so its text does not change. The reason is built only on failure, and for a failed `GetThreadContext` only after the thread has been resumed. `thread_report_test.cpp` expects just the header line for one process, and that still holds, because the new text appears only on a thread's line. A test of the reason itself should pin down the call name and the code after the marker, but provoking such a failure reliably from outside is probably difficult.

@@ -85,18 +85,25 @@
   return ::VirtualQueryEx(process, place, &region, sizeof region) != 0 && (region.Protect & kExecutable) != 0;
 }
 
-/// The registers of a thread, which is held only as long as that takes.
-std::optional<CONTEXT> contextOf(DWORD threadId) {
+/// The registers of a thread, which is held only as long as that takes. If they cannot be read, `failure`
+/// names the call that failed and its error code.
+std::optional<CONTEXT> contextOf(DWORD threadId, std::string& failure) {
+  const auto fail = [&failure](const char* call, DWORD error) {
+    failure = std::string(call) + " failed with error " + std::to_string(error);
+    return std::nullopt;
+  };
   // The thread is suspended so that its registers are consistent, and it is resumed right after
   // the read whether or not the read worked. CONTEXT_CONTROL fetches Rip and Rsp.
   const UniqueHandle thread(
       ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, /*inherit=*/FALSE, threadId));
-  if (!thread || ::SuspendThread(thread.get()) == static_cast<DWORD>(-1)) return std::nullopt;
+  if (!thread) return fail("OpenThread", ::GetLastError());
+  if (::SuspendThread(thread.get()) == static_cast<DWORD>(-1)) return fail("SuspendThread", ::GetLastError());
   CONTEXT context{};
   context.ContextFlags = CONTEXT_CONTROL;
   const BOOL known = ::GetThreadContext(thread.get(), &context);
+  const DWORD error = ::GetLastError();  // taken here, as ResumeThread may overwrite it
   ::ResumeThread(thread.get());
-  if (!known) return std::nullopt;
+  if (!known) return fail("GetThreadContext", error);
   return context;
 }
 
@@ -140,9 +147,10 @@
   std::string text = "threads of process " + std::to_string(processId) + ":\n";
   // A process that has ended has no threads in the snapshot, so only the header line remains.
   for (const DWORD thread : threadsOf(processId)) {
-    const std::optional<CONTEXT> context = contextOf(thread);
+    std::string failure;
+    const std::optional<CONTEXT> context = contextOf(thread, failure);
     text += "  thread " + std::to_string(thread) +
-            (context ? describe(process.get(), *context, modules) : " (cannot be looked at)") + "\n";
+            (context ? describe(process.get(), *context, modules) : " (cannot be looked at): " + failure) + "\n";
   }
   return text;
 }
